The store page tests run searches and read the outcome, but they leave out much of what happens around a search. No case covers the page's opening start, a retry after a failed search, the quiet refresh that follows a download, or a page that closes while a reply is on its way. The combined list of hub and local rows and the page's online error text are not checked either. A regression in any of these would go unnoticed. Please cover them with scripted-hub cases, without loosening any existing check.

Two of the present scripted cases follow one pattern: build a page, run `search()` to its end, then read what it holds. That pins the rows, the notice and the body well. The controller offers more than that, though. `StorePageController` also has `start()`, `retry()`, a `quiet` argument on `search()`, and the inherited `close()`. Each of these except `retry()` has a promise in its header comment that a scripted hub can check without a real backend.

The smallest gap is `entries()`. The page exposes the hub rows followed by the local rows as one list, and the counting test stops at `online()`, `local()` and `body()`. For its scripted replies the combined list has to be `GGUF/two`, `GGUF/three`, `GGUF/one`, then `file:qwen-tts.gguf` and `file:empty.gguf`. I write these five ids out in full. Comparing `entries()` with `online() + local()` would only repeat its definition, and it would not show a reader which part comes first.

The failure table has a similar gap. At the end of each round it checks the start of `notice()` and the exact `body()`, but not `onlineError()`, which is a property of its own. Two of the things that can go wrong, a failed hub search and a failed local scan, both reach the notice, and only the first may fill the online error. So I compare `onlineError().isEmpty()` with whether the case expects a body other than "error".

That single comparison covers both directions. Take the case in which the hub search times out: today the test accepts the page once the notice and the body "error" are right, and afterwards it also demands a non-empty online error. Take the case in which only the local scan fails: the body is "list", so the same line demands an empty online error. I compare emptiness and not the text, because the notice check already pins the wording.

The retry case needs a hub that fails first and recovers later. The helper that builds a failing hub already exists, but it is a lambda inside the failure test, so no other test can reach it. Writing a second one would duplicate a subtle detail: it answers the local listing with an empty array, since local files would otherwise turn the body of a failed search into a list. I therefore move `failing` to the anonymous namespace, next to the other hub helpers.

The move keeps its behaviour. The chosen action still gets the given reply, a null reply still raises the same `TimeoutError`, and everything else still goes to `hubReply` apart from the empty local listing. The returned lambda captures `action` and `reply` by value, because it runs after `failing` has returned. The declared return type becomes `std::function<Json(const Json&)>`, which is the type of `ScriptedStore::answer`, so the calls in the failure table stay as they are.

For the retry I let the first search time out and require the body "error" with no entries. Then I give the hub `hubReply` and call `retry()`. The test waits until the page is no longer loading and its body is "list". After that the online error must be empty, the notice must start with "在线结果来自 hub.test", and the first online row must be `GGUF/two|GGUF×2`. A page that kept the old failure beside the new rows would fail here.

I also check that exactly two searches have gone out and that the last one again asks for "GGUF", which is what an empty field sends. I leave the search field untouched on purpose. Typing would start the debounce timer, and a search from that timer could blur the count. The typing test already covers that timer, so the retry case is clearer without it.

The start case is short. A page that is only constructed must send nothing. After `start()` the hub must have seen one `ms_search` and one `hardware` request, and the page must show five entries and three recommendations. The search and the memory query probably run side by side, so the order of their replies should not matter. The wait therefore asks for both results and for the end of loading, and the request counts are read only afterwards.

The quiet refresh needs a search that is caught in the middle. I hold `ms_search` with a `waiting` flag, which `ScriptedStore::held` reads on each poll. While the request waits, `loading()` must be false and the entries must equal those from before. That is the purpose of the argument: after a download the list should update without a spinner. Checking only the final rows would pass even if `quiet` were ignored.

To show that the refresh does something, the hub's local listing gains `new.gguf` before the quiet search starts. The page has two local rows while the request is held, and three once it is released. I check that the new id is among them and not that it comes last, because the position of a new file is not what this case is about. A normal search held in the same way must then report `loading()` as true, which shows that the difference comes from the argument.

The close case holds the first reply, closes the page and then lets the reply through. `PageController` promises that replies still on their way are dropped while the request itself is not cancelled. So `shown()` must be false, `shownChanged` must have fired once, the entries must stay empty, and no `ms_files` request may follow. The file already includes `QSignalSpy`, so the signal check needs no further include.

Lifetime needs some care in these cases. A held coroutine uses the `ScriptedStore` and the flag, both of which are locals of the test. If a test returned while a request still waited, that coroutine could later touch objects that are gone. The close case therefore waits until `answered` equals the number of sent requests, then spins for 20 ms to give a wrong update time to appear. The quiet case ends only when its last search has stopped loading.

I considered testing these steps through the real backend and the loopback server, but holding a reply at an exact point is much simpler with the scripted hub, and the behaviour belongs to the page. I also leave out opening and disposing of files sheets, since that is a subject of its own. The comment at the top of the file describes the cases in order, so it gets a sentence about starting, retrying, quietly refreshing and closing a page.

@@ -3,7 +3,8 @@
  * number formats, categories and memory tiers as plain functions. The `StorePageTest` cases run a
  * StorePageController against a scripted hub, where a search fetches repositories, asks for each
  * one's files to count the GGUF ones, then lists the local files, and the test reads the resulting
- * rows, notice and body. The last test sends the same search through the real backend to a
+ * rows, notice and body. Further cases start, retry, quietly refresh and close a page. The last
+ * test sends the same search through the real backend to a
  * loopback HTTP server, and opens a files sheet from a result.
  */
 #include "ui/model_store/store_page_controller.h"
@@ -131,6 +132,21 @@
     return Json{{"ok", false}, {"error", "unexpected"}};
 }
 
+// Builds a hub in which one action gets the given reply, or a timeout if that reply is null.
+// The lambda captures by value because it is called after `failing` has returned.
+std::function<Json(const Json&)> failing(const char* action, Json reply) {
+    return [action, reply](const Json& payload) {
+        if (actionOf(payload) == action) {
+            if (reply.is_null())
+                throw TimeoutError(QStringLiteral("model_store 请求超时（timeout 45 s）"));
+            return reply;
+        }
+        // The local list is empty here, so the body of a failed or empty search is not turned
+        // into a list by local files.
+        return actionOf(payload) == "list" ? Json{{"local_files", Json::array()}} : hubReply(payload);
+    };
+}
+
 // Joins id and trailing text with a bar. Local rows have no trailing text, so theirs end in the
 // bar.
 QStringList idsOf(const QVariantList& rows) {
@@ -166,6 +182,9 @@
     EXPECT_EQ(page.local()[0].toMap()["size"], "1.5 KB");
     EXPECT_EQ(page.local()[1].toMap()["size"], "—");
     EXPECT_EQ(page.body(), "list");
+    // Both parts as one list: the hub's rows first, then the local ones.
+    EXPECT_EQ(idsOf(page.entries()), (QStringList{"GGUF/two|GGUF×2", "GGUF/three|GGUF×2", "GGUF/one|切换量化版",
+                                                  "file:qwen-tts.gguf|", "file:empty.gguf|"}));
 
     // The category filters the online and the local rows alike. The local file passes because
     // "tts" in its name puts it under speech synthesis.
@@ -213,20 +232,6 @@
         QString notice;
         QString body;
     };
-    // Builds a hub in which one action gets the given reply, or a timeout if that reply is null.
-    // The inner lambda captures by value because it is called after `failing` has returned.
-    const auto failing = [](const char* action, Json reply) {
-        return [action, reply](const Json& payload) {
-            if (actionOf(payload) == action) {
-                if (reply.is_null())
-                    throw TimeoutError(QStringLiteral("model_store 请求超时（timeout 45 s）"));
-                return reply;
-            }
-            // The local list is empty here, so the body of a failed or empty search is not turned
-            // into a list by local files.
-            return actionOf(payload) == "list" ? Json{{"local_files", Json::array()}} : hubReply(payload);
-        };
-    };
     // The "noModels" reply names no source, so the notice falls back to the host given to the
     // page. When only the local scan fails, the online rows keep the body a list.
     const Case cases[] = {
@@ -247,7 +252,27 @@
         // it.
         EXPECT_TRUE(page.notice().startsWith(c.notice)) << c.name << ": " << page.notice().toStdString();
         EXPECT_EQ(page.body(), c.body) << c.name;
+        // Only a failed hub search is an online error; a failed local scan is not.
+        EXPECT_EQ(page.onlineError().isEmpty(), c.body != "error") << c.name;
     }
+}
+
+TEST(StorePageTest, RetryReplacesAFailureWithTheResults) {
+    ScriptedStore hub;
+    hub.answer = failing("ms_search", Json());
+    StorePageController page(hub.function(), "h");
+    run(page.search());
+    ASSERT_EQ(page.body(), "error");
+    EXPECT_TRUE(page.entries().isEmpty());
+
+    hub.answer = hubReply;  // the hub is back
+    page.retry();
+    ASSERT_TRUE(spinUntil([&] { return !page.loading() && page.body() == "list"; }));
+    EXPECT_TRUE(page.onlineError().isEmpty());
+    EXPECT_TRUE(page.notice().startsWith("在线结果来自 hub.test"));
+    EXPECT_EQ(idsOf(page.online()).first(), "GGUF/two|GGUF×2");
+    EXPECT_EQ(hub.sentWith("ms_search").size(), 2);
+    EXPECT_EQ(hub.sentWith("ms_search").last().value("query", ""), "GGUF");
 }
 
 TEST(StorePageTest, TypingSearchesOnceTheTextRests) {
@@ -265,6 +290,67 @@
     test::spin(120ms);  // a window in which no second search may start
     ASSERT_EQ(hub.sentWith("ms_search").size(), 1);
     EXPECT_EQ(hub.sentWith("ms_search").first().value("query", ""), "qwen");
+}
+
+TEST(StorePageTest, StartSearchesAndReadsTheMemory) {
+    ScriptedStore hub;
+    hub.answer = hubReply;
+    StorePageController page(hub.function(), "h");
+    EXPECT_TRUE(hub.sent.isEmpty());  // a page that is only constructed asks for nothing
+    page.start();
+    ASSERT_TRUE(spinUntil(
+        [&] { return !page.loading() && page.entries().size() == 5 && page.recommendations().size() == 3; }));
+    EXPECT_EQ(hub.sentWith("ms_search").size(), 1);
+    EXPECT_EQ(hub.sentWith("hardware").size(), 1);
+}
+
+TEST(StorePageTest, AQuietSearchRefreshesWithoutTheSpinner) {
+    ScriptedStore hub;
+    hub.answer = hubReply;
+    bool waiting = false;
+    hub.held = [&](const Json& payload) { return waiting && actionOf(payload) == "ms_search"; };
+    StorePageController page(hub.function(), "h");
+    run(page.search());
+    const QStringList before = idsOf(page.entries());
+    // As after a finished download: the next listing holds one more file.
+    hub.answer = [](const Json& payload) {
+        Json reply = hubReply(payload);
+        if (actionOf(payload) == "list")
+            reply["local_files"].push_back(Json{{"name", "new.gguf"}, {"size", 1024}});
+        return reply;
+    };
+    waiting = true;
+    page.search(true);
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(idsOf(page.entries()), before);
+    waiting = false;
+    ASSERT_TRUE(spinUntil([&] { return page.local().size() == 3; }));
+    EXPECT_TRUE(idsOf(page.local()).contains("file:new.gguf|"));
+
+    // A search that is not quiet shows the spinner while it waits.
+    waiting = true;
+    page.search();
+    EXPECT_TRUE(page.loading());
+    waiting = false;
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+}
+
+TEST(StorePageTest, AClosedPageDropsTheReplyOnItsWay) {
+    ScriptedStore hub;
+    hub.answer = hubReply;
+    bool waiting = true;
+    hub.held = [&](const Json&) { return waiting; };
+    StorePageController page(hub.function(), "h");
+    QSignalSpy shownChanges(&page, &PageController::shownChanged);
+    page.search();
+    page.close();
+    EXPECT_FALSE(page.shown());
+    EXPECT_EQ(shownChanges.count(), 1);
+    waiting = false;  // the request was not cancelled, so its reply still comes
+    ASSERT_TRUE(spinUntil([&] { return hub.answered == int(hub.sent.size()); }));
+    test::spin(20ms);  // a window in which the reply must not apply
+    EXPECT_TRUE(page.entries().isEmpty());
+    EXPECT_TRUE(hub.sentWith("ms_files").isEmpty());
 }
 
 TEST(StorePageTest, RecommendationsFollowTheMemory) {
